When a checked headless run breaks a rule, all it leaves behind is one sentence with the pass number and the broken rule. Whoever investigates has to rerun the game and rebuild the well by hand to see what went wrong. If the run is being traced or recorded, that output should also show the breach: the message, the well as the pass began and as it stood at the breach, and the playfield picture if the run draws. A recording must still replay as before. The text from Breach() and the output of runs that break nothing must not change.

Breached is where a broken rule ends up. At present it does one thing: if breach_ is still empty, it stores "pass ", the pass number and the message. Nothing else about the moment is kept. The sentence says which rule failed and when, but not what the well looked like, and for a rule about cells the well is the first thing I want to see.

The data is already at hand when Breached runs. PassStarting copies g.Board into before_ in a checked run, so the well from the start of the pass is there. g_.Board holds the well as it is now, and pictures_.Picture1 holds the playfield image. The window simply never writes any of them out, so the need is for a report at that moment, not for more bookkeeping.

I want the report to go to the outputs the run already has. A traced run has traceOut_, and a recorded run has record_. The class declaration and HeadlessOptions stay as they are, so there is no new switch: asking for a trace or a recording is already a request for evidence. A run with neither output gets exactly what it gets now, the text in breach_, and Breached returns before it builds any maps.

The obvious alternative is to put the maps into breach_ itself, since callers already read Breach(). I reject that because the string is a one-line message, and callers probably print it or compare it as such. Turning it into a block of many lines would change a result that nobody asked to change. Writing to stderr is the other candidate, but then the report would be separated from the trace or recording it explains.

The recording needs care because it is read back as a script. The script format lets '#' start a comment, so each line of the report begins with "# " and a replay delivers the same events as before. I use the same form in the trace, where the prefix also sets the report apart from the per-pass lines. This relies on the rule messages being single lines. The picture message is one; I still have to check the messages that come from the invariant checks, because a line break inside one would put an uncommented line into the script.

The layout is one text line per well row, with the row number, the well before, the well after and, if the run draws, the picture. A free cell is '.' and a taken one is 'X', and in the picture column 'X' means that the centre of the cell is not black. Rows whose before and after maps differ end in "changed", so the eye goes to the right place in a mostly static well. The mark compares free against taken only, so a cell that merely goes from one taken value to another is not flagged.

Take a run with trace and draw on, where at pass 412 cell (3, 5) has just been taken in an otherwise empty row, but the image is still black there. The present lines set breach_ to "pass 412: the picture of cell (3, 5) disagrees with the well" and leave no other mark. With the new lines breach_ gets the same text, and the trace also gets "# breach at pass 412: the picture of cell (3, 5) disagrees with the well". With ten columns, row 5 of the report then reads "#   5  ..........  ..X.......  ..........  changed", which shows at a glance that the well has the cell and the picture does not.

With draw off there is no meaningful image, so the picture map stays empty, and both the heading and the rows leave that column out. The same row would read "#   5  ..........  ..X.......  changed" for a rule that is broken in such a run. I pass the image straight into a function that takes a const QImage&, which is how PictureDisagrees already binds it.

The picture column has one trap for the reader. The well and the image should agree right after a lock, as the comment above PictureDisagrees says, but at other moments a falling piece is probably painted without being in the well yet. So I do not mark rows where the picture and the well differ, since that would raise false alarms. The comment on the report function says this, and the column is left as plain evidence.

PictureDisagrees and the picture map must agree on what counts as an empty cell. The pixel test, the centre at 24 * c - 12 and 24 * r - 12 with the colour masked by 0xffffff, therefore moves into a small function, CellIsBlack, that both use. The comparison keeps its meaning, and so does the order in which cells are visited, so the first disagreeing cell is still the one named. The helpers live in an unnamed namespace because they need no access to the window.

Only the first breach is reported. Breached now returns at once when breach_ is already set, which matches the old guard, so a second broken rule in the same pass adds neither text nor a second report. I flush the output after the report, because this is the part of the file that matters most if the process dies soon afterwards. PassStarting does the same work as before and only gains a comment on why the copy is kept.

A test should break a rule in a checked run that is both traced and recorded, and require the heading and one line per well row in each output, with "changed" on the affected row. It should feed the recording back through ReadScript and get the same events as without the comments. Further cases are worth pinning: draw off gives no picture column, Breach() keeps its exact text, and a run that breaks nothing writes no line of the report at all.

@@ -1,5 +1,6 @@
 // A game window without a screen: its events come from a script or the demo player, its clock is
-// the pass count, and it can trace every pass and check the game's rules as it goes.
+// the pass count, and it can trace every pass and check the game's rules as it goes. When a rule
+// breaks, the trace and the recording, if the run has them, get a report that shows the well.
 #include "headless_window.h"
 
 #include "control/demo_player.h"
@@ -8,6 +9,55 @@
 #include "control/trace.h"
 
 namespace vardolin {
+
+namespace {
+
+// Whether the centre of a playfield cell is black, as it is where nothing is painted.
+bool CellIsBlack(const QImage& field, int column, int row) {
+    return (field.pixel(24 * column - 12, 24 * row - 12) & 0xffffff) == 0;
+}
+
+// The rows of the well as text, top row and column 1 first: '.' is a free cell, 'X' any other.
+template <typename IsFree>
+std::vector<std::string> MapRows(IsFree isFree) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kWellRows; ++r) {
+        std::string cells;
+        for (int c = 1; c <= kWellColumns; ++c) cells += isFree(c, r) ? '.' : 'X';
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::vector<std::string> WellMap(const BoardGrid& board) {
+    return MapRows([&board](int c, int r) { return board(c, r) == kFree; });
+}
+
+std::vector<std::string> PictureMap(const QImage& field) {
+    return MapRows([&field](int c, int r) { return CellIsBlack(field, c, r); });
+}
+
+// Shows a breach with the well before and after, side by side, and the picture unless its map is
+// empty. A piece still falling may be in the picture without being in the well. Every line is a
+// script comment, so a recording that holds the report still replays.
+void WriteBreachReport(std::FILE* out, const std::string& breach,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& after,
+                       const std::vector<std::string>& picture) {
+    const int width = int(kWellColumns);
+    std::fprintf(out, "# breach at %s\n", breach.c_str());
+    std::fprintf(out, "# row  %-*s  %-*s%s\n", width, "before", width, "after",
+                 picture.empty() ? "" : "  picture");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string shown = picture.empty() ? std::string() : "  " + picture[i];
+        const char* note = before[i] == after[i] ? "" : "  changed";
+        std::fprintf(out, "# %3zu  %s  %s%s%s\n", i + 1, before[i].c_str(), after[i].c_str(),
+                     shown.c_str(), note);
+    }
+    std::fflush(out);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(GameState& g, HeadlessOptions options,
                                std::vector<ScriptEvent> script, DemoPlayer* demo,
@@ -121,6 +171,7 @@
 }
 
 void HeadlessWindow::PassStarting(const GameState& g) {
+    // Kept for the checks after the pass and for the report of a breach.
     if (options_.check) before_ = g.Board;
 }
 
@@ -149,7 +200,17 @@
 }
 
 void HeadlessWindow::Breached(const std::string& what) {
-    if (breach_.empty()) breach_ = "pass " + std::to_string(pass_) + ": " + what;
+    // Only the first breach counts; what breaks after it may be no more than its consequence.
+    if (!breach_.empty()) return;
+    breach_ = "pass " + std::to_string(pass_) + ": " + what;
+    if (!options_.trace && !record_) return;
+
+    const std::vector<std::string> before = WellMap(before_);
+    const std::vector<std::string> after = WellMap(g_.Board);
+    std::vector<std::string> picture;
+    if (options_.draw) picture = PictureMap(pictures_.Picture1.Image());
+    if (options_.trace) WriteBreachReport(traceOut_, breach_, before, after, picture);
+    if (record_) WriteBreachReport(record_, breach_, before, after, picture);
 }
 
 // Right after a lock the playfield shows the well: the centre of a cell is black exactly where
@@ -158,8 +219,7 @@
     const QImage& field = pictures_.Picture1.Image();
     for (int r = 1; r <= kWellRows; ++r)
         for (int c = 1; c <= kWellColumns; ++c) {
-            const bool black = (field.pixel(24 * c - 12, 24 * r - 12) & 0xffffff) == 0;
-            if (black != (g_.Board(c, r) == kFree))
+            if (CellIsBlack(field, c, r) != (g_.Board(c, r) == kFree))
                 return "the picture of cell (" + std::to_string(c) + ", " + std::to_string(r) +
                        ") disagrees with the well";
         }
